In two-valued evaluation, every nested And, Or, Not or Negate costs further nested function calls. A condition joined from a very large number of operands can therefore exhaust the call stack and end the process instead of giving an answer. Policy trees are meant to be allowed arbitrary depth, so the nesting of these operators should not be limited by the call stack. Evaluating such a condition should also respond to a cancellation request while it works through the operators. Results, error texts and the choice of which error is reported first must stay as they are.

evaluate_boolean dispatches on the kind of the expanded node. For a Binary node it calls binary_boolean, and for And and Or that function calls evaluate_boolean on node.left() and then on node.right(). The Unary case calls evaluate_boolean on node.operand() directly. The depth of the call stack therefore follows the depth of the operator tree: two function calls per And or Or level, and one per unary level.

That is harmless for a condition with a handful of operands, but it does not scale. The expression tree is documented as allowing arbitrary depth, with a left-deep tree of a million nodes as its own example, and code that walks it is asked not to recurse for that reason. Chains have their own flat form and go to chain_boolean. An And or Or that arrives as plain Binary nodes gets no such treatment and is walked by recursion.

Take a left-deep And over 100,000 literal operands that are all true. It has 99,999 And nodes. To reach the leftmost literal, the present code has about 200,000 calls open at once, alternating between evaluate_boolean and binary_boolean. binary_boolean also has cases that hold strings, so its frame is probably not small. With a usual stack size that most likely ends the process, although the right answer is simply true.

I want to replace the call stack with an explicit one for exactly the nodes that combine truth values: And, Or and the unary operators. Each waiting operator needs only a pointer to its node and, for And and Or, the value of the left operand once it is known. In the 100,000-operand example the vector grows to 99,999 small entries on the heap, while the number of nested calls stays the same however many operands there are.

A simpler fix would be a loop that only follows the left side of And and Or. It would cover the usual left-deep shape, but a right-deep condition or a long run of Not would still recurse. Since these operators all turn truth values into a truth value, one walk for all of them is hardly longer and has no preferred shape. Short-circuiting would not help either: it would change which errors surface, and the leftmost operand would still sit at the bottom of the recursion.

The walk itself has two phases. From a node it descends through first operands, pushing each operator, until it meets a node that is not one of these operators. That node goes to evaluate_boolean, which handles it as before. With the value in hand, the walk finishes operators from the top of the stack. A unary operator is applied and popped. An And or Or without a left value stores this one and sends the walk to its right operand. One that already has its left value combines the two and is popped.

The existing order of errors has to survive exactly. At present both sides of And and Or are evaluated with no short-circuit, so for false And 5 the result is not false but the failure "Expected boolean literal, got: 5". In the new walk, false is stored as the left value, the right operand is still evaluated, and its error is returned at once. The answer is the same. If both sides fail, the left error is still the one returned, because the right operand is not visited until the left has produced a value.

Unary operators have a similar subtlety. The operand is evaluated before the operator is examined, so Negate over the literal 5 reports the literal error, and Negate over true reports "Negate operator not supported in boolean context". I keep that by looking at unary_op only when the operator is finished, after its operand has a value. Rejecting Negate while descending would be shorter but would swap the two errors. As a mixed example, Not over (false Or true) stores false for the Or, evaluates true, combines them to true, and then Not gives false, which is what the recursive code gives.

Once such a condition can be evaluated at any length, it becomes a loop whose length grows with its input. The convention in this program is that such loops call poll_cancellation, so I poll once for each operator on the way down. The poll may throw OperationCancelled, which is safe here: the only state the walk owns is its vector, and unwinding frees it. A caller without a cancellation scope should notice no difference.

The public function keeps its name and signature, so the policy evaluation that calls evaluate_boolean on the expanded tree needs no change. The cost is one vector per operator tree, allocated only when an operator is actually met; a plain literal or comparison never reaches the walk. A chain condition still begins a separate evaluate_boolean call, so call depth there probably follows how deeply quantifiers are nested, which is a different and much smaller number than the operand count.

The comment above evaluate_boolean says that expanded nodes are evaluated recursively, which would no longer be true for operators, so it has to be reworded. I also still have to check how the code that builds and destroys expanded trees behaves at extreme depth, because this file controls only their evaluation.

Tests should evaluate a left-deep And, a right-deep Or and a long run of Not, each deep enough to matter, and check the value. An odd number of Not over true must give false and an even number true. Small cases should pin the error order: false And 5 fails, true Or 5 fails, two failing sides report the left one, and Negate over a failing operand reports the operand's error. A last test can install a cancellation check that asks to stop and confirm that a long And is interrupted.

@@ -1,4 +1,7 @@
 // Two-valued evaluation of expanded trees.
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,20 @@
 namespace {
 
 using util::Json;
+
+// An And, Or or unary operator that waits for the value of an operand.
+struct PendingOperator {
+  const ExpandedNode* node;
+  // The left operand's value once it is known; unary operators leave it empty.
+  std::optional<bool> left;
+};
+
+// Whether the node only combines the truth values of its operands: And, Or and the unary operators.
+bool combines_truth_values(const ExpandedNode& node) {
+  if (node.kind() == ExpandedNode::Kind::Unary) return true;
+  return node.kind() == ExpandedNode::Kind::Binary &&
+         (node.binary_op() == BinaryOp::And || node.binary_op() == BinaryOp::Or);
+}
 
 // Both literal nodes and a chain's stray literal report through this message.
 std::unexpected<EvaluationError> not_a_boolean_literal(const Json& value) {
@@ -77,6 +94,48 @@
   return chain.op == BinaryOp::And ? all_true : any_true;
 }
 
+// Evaluates nested And, Or and unary operators with an explicit stack, so their depth is not limited
+// by the call stack. Both sides of And and Or are evaluated, left then right, with no short-circuit:
+// an error on the right fails the node even when the left side alone decides it.
+Evaluated<bool> operator_tree_boolean(const ExpandedNode& root, EvaluationContext& context) {
+  std::vector<PendingOperator> pending;
+  bool result = false;
+  const ExpandedNode* next = &root;
+  while (next != nullptr) {
+    const ExpandedNode* node = next;
+    next = nullptr;
+    while (combines_truth_values(*node)) {
+      // Polling at each operator lets a long condition be cancelled part way through.
+      util::poll_cancellation();
+      pending.push_back({node, std::nullopt});
+      node = node->kind() == ExpandedNode::Kind::Unary ? &node->operand() : &node->left();
+    }
+    auto value = evaluate_boolean(*node, context);
+    if (!value) return value;
+    result = *value;
+    // Finish the operators this value completes, up to one that still needs its right operand.
+    while (next == nullptr && !pending.empty()) {
+      PendingOperator& top = pending.back();
+      if (top.node->kind() == ExpandedNode::Kind::Unary) {
+        // The operand already has a value here, so its error takes precedence over this one.
+        if (top.node->unary_op() == UnaryOp::Negate) {
+          return evaluation_failure("Negate operator not supported in boolean context");
+        }
+        // The only other unary operator is treated as logical not.
+        result = !result;
+      } else if (!top.left) {
+        top.left = result;
+        next = &top.node->right();
+        continue;
+      } else {
+        result = top.node->binary_op() == BinaryOp::And ? (*top.left && result) : (*top.left || result);
+      }
+      pending.pop_back();
+    }
+  }
+  return result;
+}
+
 Evaluated<bool> equality(const ExpandedNode& left, const ExpandedNode& right, EvaluationContext& context) {
   auto left_value = evaluate_value(left, context);
   if (!left_value) return std::unexpected(std::move(left_value.error()));
@@ -89,15 +148,8 @@
   const BinaryOp op = node.binary_op();
   switch (op) {
     case BinaryOp::And:
-    case BinaryOp::Or: {
-      // Both sides are evaluated, with no short-circuit. An error on the right fails the node even
-      // when the left side alone decides And or Or.
-      auto left = evaluate_boolean(node.left(), context);
-      if (!left) return left;
-      auto right = evaluate_boolean(node.right(), context);
-      if (!right) return right;
-      return op == BinaryOp::And ? (*left && *right) : (*left || *right);
-    }
+    case BinaryOp::Or:
+      return operator_tree_boolean(node, context);
     case BinaryOp::Equal:
     case BinaryOp::NotEqual: {
       // NotEqual reuses the same json_equal test and negates its result.
@@ -169,8 +221,8 @@
   }
 }
 
-// Expanded nodes are evaluated recursively, and the first error returned anywhere below ends the
-// evaluation.
+// And, Or and unary operators are walked by operator_tree_boolean, which calls back here only for the
+// other nodes below them. The first error returned anywhere below ends the evaluation.
 Evaluated<bool> evaluate_boolean(const ExpandedNode& node, EvaluationContext& context) {
   switch (node.kind()) {
     case ExpandedNode::Kind::Literal: {
@@ -184,17 +236,8 @@
       return chain_boolean(node.chain_value(), context);
     case ExpandedNode::Kind::Binary:
       return binary_boolean(node, context);
-    case ExpandedNode::Kind::Unary: {
-      // The operand is evaluated first, so its error takes precedence over the unsupported-Negate
-      // error.
-      auto operand = evaluate_boolean(node.operand(), context);
-      if (!operand) return operand;
-      if (node.unary_op() == UnaryOp::Negate) {
-        return evaluation_failure("Negate operator not supported in boolean context");
-      }
-      // The only other unary operator reaching here is treated as logical not.
-      return !*operand;
-    }
+    case ExpandedNode::Kind::Unary:
+      return operator_tree_boolean(node, context);
   }
   return false;
 }
